DecodeSynthFile gives misleading reports for files whose nibble swap was applied to the wrong bytes. If another tool leaves everything after the count unswapped, the decoder swaps it anyway and complains about lengths that nobody wrote. If the count itself was swapped, the report gives only two byte totals that disagree. Someone writing an exporter then looks for a damaged file instead of a misplaced swap. The problem text should name the mistake when the blocks fit only as stored, or when the count matches only with its nibbles swapped. Such files must still be rejected, and files that decode today must keep decoding.

The Synth layout keeps the count at byte 0 plain and nibble-swaps everything after it, except the first of those bytes when their number is odd. That gives a second implementation two easy mistakes: forgetting the swap, or running it over the whole file including the count. DecodeSynthFile already rejects most such files, but its text describes a symptom. The swap after the count check is unconditional, so an unswapped file has its good lengths turned into nonsense before the row loop reads them.

Take a 332-byte file whose first block holds 300 bytes and whose other six are empty, written without the swap. Its count is 328, which is correct, so the count check passes. The first length is stored as 0x2C, 0x01, 0x00, 0x00, and the swap makes it 0xC2, 0x10, 0x00, 0x00, which reads as 4290. The loop then probably blames block 1 for claiming more than the file has. With the new check, the stored bytes are walked first: 300 bytes, then six zero lengths, ending exactly at byte 332. After the swap the same walk fails, so the text says that the bytes after the count are not nibble-swapped.

The other mistake stops at the count check. A 32-byte file of seven empty blocks should have a count of 28, stored as 0x1C. If that byte was swapped to 0xC1, the count reads as 193, and today the text says that 193 bytes follow but 28 do. Both numbers are true, but neither points at the cause. I keep that sentence as it stands and append a remark when the count with swapped nibbles equals the number of bytes present. Here 193 turns back into 28, so the remark appears. A count that is simply wrong, such as 29 for the same file, becomes 209 when swapped and gets today's text unchanged.

For the blocks I want a small helper, HoldsSevenBlocks, that follows seven lengths through the buffer as it is at that moment and says whether they end exactly at the end of the file. It also refuses a length above kMaxBlockSampleBytes, so a layout that the format does not allow is never offered as the explanation. Calling it before and after the swap compares the two readings by one rule. It looks at seven lengths at most and no samples, so its cost is negligible beside the swap itself.

I considered accepting an unswapped file and decoding it anyway. That would quietly widen the format, and a file that this decoder takes could still be misread by anything else that expects the swap. I also considered adding the remark inside each failure branch of the row loop, but that spreads one diagnosis over several places. Deciding it once, right after the swap, leaves the loop to report ordinary damage.

The important edge case is a file that fits both ways. Seven zero lengths read the same with or without the swap, and so does any length whose bytes have two equal halves, such as 0x11. That is why fitting as stored is not enough to reject a file: the new branch also requires that the swapped reading does not fit. A file that fits both ways goes on to the loop exactly as it does now, even if its writer did forget the swap, because the lengths alone cannot settle that.

The count check works on a local copy, so the caller's buffer is not altered on that path. On the other path the buffer has been swapped by the time the problem is reported, which is already so for any failure after the swap. The return value is -1 in both cases. The description at the top of the file should mention the new diagnosis, since it says what kind of text the decoder reports.

Tests should pin down the 332-byte file stored unswapped, the 32-byte file with 0xC1 as its first byte, and the same file with a count of 29, which must not gain the remark. A correctly swapped file and one with seven empty blocks should both still return 0. It is also worth checking that a swapped file with one oversized length keeps its present message, because neither reading of it fits.

@@ -4,8 +4,9 @@
  * caller buffer with the count, then each block's length and samples, then nibble-swaps everything
  * after the count. WriteSynthFile allocates that buffer and assembles it in full before it begins
  * replacing the target. DecodeSynthFile undoes the swap in place and checks every length against
- * the bytes actually present, reporting the first mismatch as text. Write failures go to an
- * optional SynthWriteFailure that holds a fault and a row.
+ * the bytes actually present, reporting the first mismatch as text. Where the swap itself was
+ * misplaced, left out after the count or applied to the count too, the text says so. Write
+ * failures go to an optional SynthWriteFailure that holds a fault and a row.
  */
 #include "synthfile/synth_format.h"
 
@@ -26,6 +27,21 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < kSynthLengthBytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Whether seven lengths, read from the bytes as they are now, lead exactly to the end of the file.
+// Asked before and after the swap, it tells a file that was never swapped from a damaged one. The
+// size must cover at least the count.
+bool HoldsSevenBlocks(const uint8_t* bytes, size_t size) {
+  size_t at = kSynthLengthBytes;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (size - at < kSynthLengthBytes) return false;
+    const uint32_t length = GetLength(bytes + at);
+    at += kSynthLengthBytes;
+    if (length > kMaxBlockSampleBytes || length > size - at) return false;
+    at += length;
+  }
+  return at == size;
 }
 
 // A null record is allowed; the fault and row are then dropped.
@@ -125,11 +141,27 @@
   if (count != size - kSynthLengthBytes) {
     *problem = "the count at byte 0 says " + std::to_string(count) + " bytes follow, but " +
                std::to_string(size - kSynthLengthBytes) + " do";
-    return -1;
-  }
+    // A writer that swaps the whole file swaps the count as well: 28 is then stored as 0xC1 and
+    // reads as 193. The swap works within each byte, so the host's byte order does not matter.
+    uint32_t swapped = count;
+    SwapNibbles(reinterpret_cast<uint8_t*>(&swapped), sizeof swapped);
+    if (swapped == size - kSynthLengthBytes) {
+      *problem += "; with its nibbles swapped the count matches, so it was probably swapped along "
+                  "with the blocks";
+    }
+    return -1;
+  }
+  const bool fitsAsStored = HoldsSevenBlocks(bytes, size);
   // Decoding happens in place. Afterwards the buffer holds plain lengths and samples, and the
   // returned offsets point into it.
   SwapNibbles(bytes + kSynthLengthBytes, count);
+  // Some files fit both ways, such as one with seven empty blocks, and those are decoded as usual.
+  // Only when the swap breaks a layout that was whole is the missing swap to blame.
+  if (fitsAsStored && !HoldsSevenBlocks(bytes, size)) {
+    *problem = "the bytes after the count are not nibble-swapped: as stored, they already read as "
+               "seven whole blocks";
+    return -1;
+  }
   size_t at = kSynthLengthBytes;
   for (int row = 0; row < kRowCount; ++row) {
     if (size - at < kSynthLengthBytes) {
